The lexer does work for ordinary tokens that only very long ones need. For every number it records the significant digits and a decimal scale, yet a token within the length limit is converted from its own text and never uses them. Names and keywords are collected in growing strings, while numbers use a fixed buffer, and the length limit is written out separately for each of the three. Ordinary numbers should skip the long-number bookkeeping, and the three kinds of token should share one length rule. The objects the lexer gives must not change.

I start from what `getNumber` does with each digit. The `digit` lambda updates `ival` while the token has no decimal point, and then also stores the digit in `digits` and adjusts `scale`. Separately, the loop stores every character in `written`. So each significant digit of every number goes into two buffers, up to the 800 that `kMaxDigits` allows.

The second buffer is rarely read. At the end, a real or an overflowing integer whose text is not cut goes through `lex_decimal_value` on `written`. Only when `writtenCut` is true does the code pass `digits`, `digitsLen` and `scale` to `lex_scaled_decimal_value`. A plain integer uses neither conversion, because it returns `ival` directly. The digit and scale work therefore matters only for tokens longer than `kMaxTokenLength`, which is 4096.

Take `0.75` under the present code. The leading zero is skipped, the point sets `real`, then `7` and `5` go into `digits` and `scale` drops to -2. None of that is used, since the value comes from the four characters in `written`. Under the new code the four characters go into the token text, the flags are updated, and the same call to `lex_decimal_value` gets the same text. The result is the same real, without the detour.

The second awkwardness is the length rule itself. The keyword loop, the number loop and the name loop each compare a size with `kMaxTokenLength`, append if there is room, and otherwise set a flag. Each then turns that flag into an error object in its own way. The name loop even has a second comparison for the `#` it restores. These are four copies of one decision, and they can drift apart.

I therefore put the rule in a small file-local class, `TokenText`. It holds a fixed array of `kMaxTokenLength + 1` bytes, a length and a cut flag. Its `add` is the only place that compares against the limit. The extra byte leaves room for the terminating NUL, which `cstr` writes when the text is handed to `initCmd` or `initName`. Those functions copy what they receive, so a buffer on the stack is safe to pass.

The comment on the present number buffers argues that growing strings for each token costs more than reading it. That argument is weaker for short names and keywords, because `std::string` probably keeps those without allocating. I still prefer the fixed buffer there, because the main gain is having one rule, and longer names then avoid reallocation as well. The price is about four kilobytes of stack during a call, which is probably released before the parser goes any deeper.

The long-number logic moves into a second class, `SignificantDigits`, together with its constants and the explanation of the sticky digit. It takes the characters of a number in order: the sign is ignored, the point switches to the fraction, and digits are handled by exactly the branches the lambda has now. Leading zeros only move the scale, the first 800 significant digits are kept, and a dropped non-zero digit sets `sticky`.

The key question is when to feed it. I considered storing no digits and rereading the token through the stream position, but the window over another stream has a `setPos` that does nothing, so rereading is not reliable. The text already kept is enough. When the first character fails to fit, the 4096 kept characters are replayed into `SignificantDigits`, followed by that character. Every later character is then fed as it arrives. The class sees the complete token in order, just as the lambda does today.

A second example checks that replay. Take `0.` followed by 5000 threes, which is 5002 characters. Today `digits` ends with 800 threes, `scale` is -800 and `sticky` is set, so the conversion receives those threes plus a `1` with scale -801. With the new code nothing is gathered until the 4097th character. The replay then supplies the zero, the point and 4094 threes, and the remaining 906 follow one by one. The conversion receives the same 801 digits and the same -801.

Long tokens can still be integers, and that is easy to lose. With 4100 zeros followed by `12`, `ival` ends at 12 and `overflow` stays false, so the present code returns the integer 12 although the text is cut. I keep the `ival` and `overflow` handling in the lambda for every digit, independent of the cut, so this still gives an integer. Deriving the integer from the kept text afterwards would give 0 for that input.

Malformed tokens need care too. Today characters continue to be stored in `written` after `wellFormed` becomes false, because the command must hold the whole text. `import.cpp` and the parser recognise such commands through `isMalformedNumber`, so the text must still arrive complete. I keep the `add` ahead of the `wellFormed` test. The character that breaks the number now continues the loop at once, so it never reaches `SignificantDigits`. A malformed token that is also cut still gives an error object.

In names, one path changes shape slightly. For `#` followed by a single hexadecimal digit, the present code appends the `#` only if there is room and does not set `cut` otherwise. With `TokenText` a `#` that does not fit marks the text as cut right away. The outcome is the same, because `c` is then set to `d1`, a hexadecimal digit character and so never 0, and that character cannot fit either. Both versions end in `initError`.

For keywords, the comparisons with `true`, `false` and `null` become calls to `is`, which compares the length first and then the bytes. That is what comparing a `std::string` with a literal does, so a longer word such as `trueX` remains a command. I make `SignificantDigits::value` leave its length and scale untouched, writing the sticky `1` just past the kept digits, so that calling it twice would give the same number.

Tests should pin down the limit from both sides. A name, a keyword and a malformed number of exactly 4096 characters should come back whole, and one character more should give an error object. For numbers I would compare a real of 4096 characters with one of 4097, repeat that with a leading sign and with a leading point, and include the long run of zeros that ends in 12. A long value whose only non-zero tail digit lies past the 800 kept digits would cover the sticky case.

@@ -16,6 +16,84 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The text of a token while it is read: up to Lexer::kMaxTokenLength bytes.
+// A byte past that length is not kept and marks the text as cut.  The buffer
+// is fixed and on the stack: growing a string for each token costs more than
+// reading it.
+class TokenText {
+public:
+    void add(int c) {
+        if (len < kMaxLength) {
+            text[len++] = static_cast<char>(c);
+        } else {
+            cut = true;
+        }
+    }
+    bool isCut() const { return cut; }
+    size_t size() const { return len; }
+    const char* data() const { return text; }
+    // The text with a NUL after its last byte.
+    const char* cstr() {
+        text[len] = '\0';
+        return text;
+    }
+    bool is(const char* word) const { return std::strlen(word) == len && std::memcmp(text, word, len) == 0; }
+
+private:
+    static constexpr size_t kMaxLength = static_cast<size_t>(Lexer::kMaxTokenLength);
+    char text[kMaxLength + 1];
+    size_t len = 0;
+    bool cut = false;
+};
+
+// The value of a number too long for a TokenText, fed its characters in
+// order.  Only significant digits are kept (leading zeros only place the
+// point, counted in the scale), and at most kMaxDigits of them: more never
+// decide which double is nearest, except that a dropped non-zero digit
+// lifts a value written as exactly halfway between two doubles off the
+// tie.  Such a tail is kept as one sticky '1' after the kept digits,
+// which rounds as the whole tail does: it lies strictly between the kept
+// digits and their next step in the last place, as the true value does,
+// and with this many digits no halfway point lies there.
+class SignificantDigits {
+public:
+    // The next character: the sign (ignored), a digit or the decimal point.
+    void add(int c) {
+        if (c == '.') fraction = true;
+        if (c < '0' || c > '9') return;
+        if (len == 0 && c == '0') {
+            // A leading zero: after the point it moves the first digit down.
+            if (fraction && scale > -kMaxScale) --scale;
+            return;
+        }
+        if (len < kMaxDigits) {
+            digits[len++] = static_cast<char>(c);
+            if (fraction) --scale;
+            return;
+        }
+        // Dropped: an integer digit scales what was kept by ten.
+        if (!fraction && scale < kMaxScale) ++scale;
+        if (c != '0') sticky = true;
+    }
+    // The double nearest to the number, without its sign.
+    double value() {
+        if (!sticky) return lex_scaled_decimal_value(digits, len, scale);
+        digits[len] = '1';
+        return lex_scaled_decimal_value(digits, len + 1, scale - 1);
+    }
+
+private:
+    static constexpr size_t kMaxDigits = 800;
+    // The scale stops moving here: a number whose first significant digit
+    // stands this far from the point is zero, or too large, either way.
+    static constexpr int kMaxScale = 2000;
+    char digits[kMaxDigits + 1];  // the digits kept, and room for the sticky one
+    size_t len = 0;
+    int scale = 0;  // the value is digits x 10^scale
+    bool fraction = false;
+    bool sticky = false;
+};
 
 }  // namespace
 
@@ -102,23 +180,19 @@
 
     // A keyword (command): regular characters up to the next white space or
     // delimiter.
-    std::string tok(1, static_cast<char>(c));
-    bool cut = false;
+    TokenText tok;
+    tok.add(c);
     for (;;) {
         c = lookChar();
         if (c == -1 || !lex_is_regular(static_cast<unsigned char>(c))) break;
         getChar();
-        if (static_cast<int>(tok.size()) < kMaxTokenLength) {
-            tok.push_back(static_cast<char>(c));
-        } else {
-            cut = true;
-        }
-    }
-    if (cut) return obj->initError();
-    if (tok == "true") return obj->initBool(true);
-    if (tok == "false") return obj->initBool(false);
-    if (tok == "null") return obj->initNull();
-    return obj->initCmd(tok.c_str());
+        tok.add(c);
+    }
+    if (tok.isCut()) return obj->initError();
+    if (tok.is("true")) return obj->initBool(true);
+    if (tok.is("false")) return obj->initBool(false);
+    if (tok.is("null")) return obj->initNull();
+    return obj->initCmd(tok.cstr());
 }
 
 Object* Lexer::getNumber(int c, Object* obj) {
@@ -133,54 +207,24 @@
     // A real is read from the text of its digits with correct rounding
     // (locale-independent), so that "0.75" is exactly the double nearest to
     // 0.75 and a copy writes it back as it stood.  A token of up to
-    // kMaxTokenLength characters is converted as written.  Of a longer one
-    // only significant digits are kept (leading zeros only place the point,
-    // counted in the scale), and at most kMaxDigits of them: more never
-    // decide which double is nearest, except that a dropped non-zero digit
-    // lifts a value written as exactly halfway between two doubles off the
-    // tie.  Such a tail is kept as one sticky '1' after the kept digits,
-    // which rounds as the whole tail does: it lies strictly between the kept
-    // digits and their next step in the last place, as the true value does,
-    // and with this many digits no halfway point lies there.
-    constexpr size_t kMaxDigits = 800;
-    // The scale stops moving here: a number whose first significant digit
-    // stands this far from the point is zero, or too large, either way.
-    constexpr int kMaxScale = 2000;
+    // kMaxTokenLength characters is converted as written; a longer one from
+    // its significant digits, which are gathered only once the token has
+    // outgrown that length.
     bool neg = false;
     bool real = false;
     bool overflow = false;
     bool wellFormed = true;
     bool sawDigit = false;
-    bool sticky = false;
     int ival = 0;
-    // Fixed buffers on the stack: numbers are the most frequent token, and
-    // growing two strings for each of them costs more than reading it.
-    char digits[kMaxDigits + 1];  // the significant digits kept, and room for the sticky one
-    size_t digitsLen = 0;
-    int scale = 0;                // the value is digits x 10^scale
-    char written[kMaxTokenLength + 1];  // the token as written, for a malformed one
-    size_t writtenLen = 0;
-    written[writtenLen++] = static_cast<char>(c);
-    bool writtenCut = false;
+    TokenText written;  // the token as written
+    written.add(c);
+    SignificantDigits significant;  // fed only when written is cut
     auto digit = [&](int d) {
         sawDigit = true;
         if (!real) {
             if (!overflow && ival > (0x7fffffff - (d - '0')) / 10) overflow = true;
             if (!overflow) ival = ival * 10 + (d - '0');
         }
-        if (digitsLen == 0 && d == '0') {
-            // A leading zero: after the point it moves the first digit down.
-            if (real && scale > -kMaxScale) --scale;
-            return;
-        }
-        if (digitsLen < kMaxDigits) {
-            digits[digitsLen++] = static_cast<char>(d);
-            if (real) --scale;
-            return;
-        }
-        // Dropped: an integer digit scales what was kept by ten.
-        if (!real && scale < kMaxScale) ++scale;
-        if (d != '0') sticky = true;
     };
     if (c == '-' || c == '+') {
         neg = c == '-';
@@ -193,11 +237,8 @@
         c = lookChar();
         if (c == -1 || !lex_is_regular(static_cast<unsigned char>(c))) break;
         getChar();
-        if (writtenLen < static_cast<size_t>(kMaxTokenLength)) {
-            written[writtenLen++] = static_cast<char>(c);
-        } else {
-            writtenCut = true;
-        }
+        const bool wasCut = written.isCut();
+        written.add(c);
         if (!wellFormed) continue;
         if (c >= '0' && c <= '9') {
             digit(c);
@@ -205,24 +246,28 @@
             real = true;
         } else {
             wellFormed = false;
+            continue;
+        }
+        if (written.isCut()) {
+            if (!wasCut) {
+                // The first character that did not fit: those before it go first.
+                for (size_t i = 0; i < written.size(); ++i) significant.add(written.data()[i]);
+            }
+            significant.add(c);
         }
     }
     if (!wellFormed || !sawDigit) {
-        if (writtenCut) return obj->initError();
-        written[writtenLen] = '\0';
-        return obj->initCmd(written);
+        if (written.isCut()) return obj->initError();
+        return obj->initCmd(written.cstr());
     }
     if (!real && !overflow) return obj->initInt(neg ? -ival : ival);
     double xf = 0;
-    if (!writtenCut) {
-        const size_t sign = written[0] == '-' || written[0] == '+' ? 1 : 0;
-        xf = lex_decimal_value(written + sign, writtenLen - sign);
+    if (written.isCut()) {
+        xf = significant.value();
     } else {
-        if (sticky) {
-            digits[digitsLen++] = '1';
-            --scale;
-        }
-        xf = lex_scaled_decimal_value(digits, digitsLen, scale);
+        const char* text = written.data();
+        const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        xf = lex_decimal_value(text + sign, written.size() - sign);
     }
     return obj->initReal(neg ? -xf : xf, !real);
 }
@@ -342,8 +387,7 @@
 }
 
 Object* Lexer::getNameToken(Object* obj) {
-    std::string s;
-    bool cut = false;
+    TokenText name;
     for (;;) {
         int c = lookChar();
         if (c == -1 || !lex_is_regular(static_cast<unsigned char>(c))) break;
@@ -359,18 +403,14 @@
                     c = (h1 << 4) | h2;
                 } else {
                     // "#x" without a second digit: keep the text as written.
-                    if (static_cast<int>(s.size()) < kMaxTokenLength) s.push_back('#');
+                    name.add('#');
                     c = d1;
                 }
             }
         }
         if (c == 0) continue;  // a NUL cannot be part of a name
-        if (static_cast<int>(s.size()) < kMaxTokenLength) {
-            s.push_back(static_cast<char>(c));
-        } else {
-            cut = true;
-        }
-    }
-    if (cut) return obj->initError();
-    return obj->initName(s.c_str());
-}
+        name.add(c);
+    }
+    if (name.isCut()) return obj->initError();
+    return obj->initName(name.cstr());
+}
